The code that translates SDL events repeats itself. `KeyFromScancode` writes the same bounds check and offset cast out for letters, digits and function keys. `FingerSlot` walks the finger table in two hand-written index loops, and `HandleFinger` repeats its `FeedTouch` call in three branches that differ only in the phase. A correction to any of these has to be made in several copies, and one is easily missed. Please state each of these rules once. Behaviour must stay exactly as it is: the same keys, slot numbers, touch phases and positions, and unchanged public signatures.

Three functions here say one thing several times. `KeyFromScancode` opens with three `if` lines that share one formula: if the code lies between a first and a last scancode, both included, add its distance from the first to a base `Key`. Only the first scancode, the last scancode and the base key differ, yet each line names the first scancode twice and carries its own cast. A new run of keys would mean copying the line and changing four names correctly.

`FingerSlot` has two loops over `_fingers`, one looking for the given finger and one looking for an empty entry, each with its own index and `size_t` casts. Both are plain linear searches. `HandleFinger` computes `p` once and then passes it to `FeedTouch` from three branches. The slot and position are the same in all of them. The branches really decide two things: which `TouchPhase` the SDL type means, and whether the slot is freed afterwards.

For the keys I put the three runs in a small constant table inside `KeyFromScancode` and apply the formula in one loop. The runs do not overlap, so their order does not matter, and I keep it anyway. The table stays local because the function is its only user. I could also move the single keys of the `switch` into it as runs of length one, but I prefer not to: a `case` per key already reads clearly, and zero is separate for a reason the comment above the function gives. That comment still holds, since the mapping still works by offset and still needs `Key` to be in SDL's order.

For example, `SDL_SCANCODE_C` today passes the first check and gives `Key::A` plus 2, which is `Key::C`. In the loop it matches the first entry and gets the same sum. `SDL_SCANCODE_F12` today fails the letter and digit checks and gives `Key::F1` plus 11. In the loop it skips two entries, matches the third and gives the same key. A code outside all three runs, such as `SDL_SCANCODE_0`, still falls through to the `switch`.

For the slots, `std::find` expresses both searches directly, because an optional compares with a value and with `std::nullopt`. The order matters: the known finger is looked for first, and an empty entry only when that fails and `allocate` is true, so one finger still never holds two slots. `std::find` returns the first match, so the lowest free slot is still the one taken. Suppose the first three entries hold finger 7, nothing and finger 9. Finger 12 coming down gets slot 1 under both forms, while a motion event of an unknown finger 12 gets -1 and leaves the table as it was. With a full table the second search also reaches the end, and the result is -1 again.

For the touches, a small file-local function turns the SDL type into a `TouchPhase`. It keeps the present rule that anything other than down or motion counts as a lift. `HandleFinger` then asks for a slot with allocation only when the phase is `Began`, feeds the touch once, and resets the slot when the phase is `Ended`. The reset stays after the `FeedTouch` call, as it is today. The early return for a negative slot also stays ahead of the feed, so a dropped finger still reaches nothing.

I leave the arithmetic of `TouchToPixels` alone and only call it in place. The tests compare its results exactly: with a drawable of 800 by 1400, the touch (0.25, 0.75) has to give (200, 350). Regrouping float operations for tidiness could risk that equality. `FingerSlot` and `HandleFinger` are members, so keeping their signatures means no declaration has to change.

The tests should pin both ends of each key run, plus zero, since a wrong bound in the table would show there. For fingers, a useful sequence puts down two fingers, lifts the first and puts down a third, expecting the third to take slot 0. A further case should fill all the slots and check that another finger gets -1, and that an unknown finger's lift also gives -1.

@@ -18,9 +18,18 @@
 // order: SDL_SCANCODE_C is two past A and gives Key::A + 2. Zero has its own case because SDL puts
 // it after 9.
 std::optional<Key> KeyFromScancode(SDL_Scancode code) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<Key>(int(Key::A) + (code - SDL_SCANCODE_A));
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<Key>(int(Key::Num1) + (code - SDL_SCANCODE_1));
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return static_cast<Key>(int(Key::F1) + (code - SDL_SCANCODE_F1));
+  struct Range {
+    SDL_Scancode first, last;
+    Key key;  // what `first` gives
+  };
+  static constexpr Range kRanges[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+  };
+  for (const Range& r : kRanges) {
+    if (code >= r.first && code <= r.last) return static_cast<Key>(int(r.key) + (code - r.first));
+  }
   switch (code) {
     case SDL_SCANCODE_0:
       return Key::Num0;
@@ -49,6 +58,13 @@
   }
 }
 
+// Any finger event that is neither a press nor a motion is a lift.
+static TouchPhase PhaseFromFingerEvent(uint32_t type) {
+  if (type == SDL_FINGERDOWN) return TouchPhase::Began;
+  if (type == SDL_FINGERMOTION) return TouchPhase::Moved;
+  return TouchPhase::Ended;
+}
+
 void SdlInput::SetGeometry(Vec2 windowPoints, Vec2 drawablePixels) {
   // Sizes of zero are raised to 1, which keeps the division in MouseToPixels finite.
   _window = glm::max(windowPoints, Vec2{1.f});
@@ -66,31 +82,20 @@
 
 int SdlInput::FingerSlot(SDL_FingerID finger, bool allocate) {
   // A known finger is looked for before a free slot, so one finger never holds two.
-  for (int i = 0; i < kMaxFingers; ++i) {
-    if (_fingers[size_t(i)] == finger) return i;
+  auto slot = std::find(_fingers.begin(), _fingers.end(), finger);
+  if (slot == _fingers.end() && allocate) {
+    slot = std::find(_fingers.begin(), _fingers.end(), std::nullopt);
+    if (slot != _fingers.end()) *slot = finger;
   }
-  if (!allocate) return -1;
-  for (int i = 0; i < kMaxFingers; ++i) {
-    if (!_fingers[size_t(i)]) {
-      _fingers[size_t(i)] = finger;
-      return i;
-    }
-  }
-  return -1;
+  return slot == _fingers.end() ? -1 : int(slot - _fingers.begin());
 }
 
 void SdlInput::HandleFinger(const SDL_TouchFingerEvent& f, uint32_t type) {
-  const int slot = FingerSlot(f.fingerId, type == SDL_FINGERDOWN);
+  const TouchPhase phase = PhaseFromFingerEvent(type);
+  const int slot = FingerSlot(f.fingerId, phase == TouchPhase::Began);
   if (slot < 0) return;  // an eleventh finger, or one that came down before we looked
-  const Vec2 p = TouchToPixels(f.x, f.y);
-  if (type == SDL_FINGERDOWN) {
-    _input.FeedTouch(slot, TouchPhase::Began, p);
-  } else if (type == SDL_FINGERMOTION) {
-    _input.FeedTouch(slot, TouchPhase::Moved, p);
-  } else {
-    _input.FeedTouch(slot, TouchPhase::Ended, p);
-    _fingers[size_t(slot)].reset();
-  }
+  _input.FeedTouch(slot, phase, TouchToPixels(f.x, f.y));
+  if (phase == TouchPhase::Ended) _fingers[size_t(slot)].reset();
 }
 
 void SdlInput::HandleKey(const SDL_KeyboardEvent& k) {
